The effect tests judge the particle lists mostly by their counts. A list whose links are broken, or whose records stand in the wrong order, can still report the right number and pass. Please have the tests look at the lists themselves: that insertion follows the list's mode, that taking records out from inside or from either end leaves the rest in order, that expired flak puffs leave the younger ones intact, that reuse takes the front of the free list, and that a refused trail puff leaves its list alone.

ListsPoolsAndReuseBeforeNewPages compares Vfx.freeList->count with the number of puffs that were live, then checks that two further bursts leave the block count of the record pool unchanged. The trail test likewise reads only list->count. These checks are useful, but a count is a separate field of EffectList. It can be right while a next or prev pointer is wrong, so a fault in the linking can get past both tests.

The header describes more than the counts. Mode 0 inserts at the front and any other mode at the back, and VfxTakeRecord gives the front record of the free list when there is one. An unchanged block count shows that no new blocks were needed, but it does not show which free records were used. With a free list of records A, B, C, D, a function that took D first would satisfy the block check just as well as one that took A.

I want one walk that all these cases can share, so I put Records into the fixture beside Tick and DrawBand. It follows next from first, compares each prev with the record before it, and finally compares the number of records found with count and the last record found with last. The loop stops once it has collected one record more than count. A list that loops back on itself therefore fails the count comparison instead of hanging the test. The result is a vector of pointers, which a test can compare directly, including the order.

For the insertion modes I use a local EffectList and four local records rather than one of the lists in Vfx. That lets the test set the mode itself and avoids assuming which mode each effect list has. With mode 0, inserting records 0, 1, 2, 3 must give 3, 2, 1, 0. With mode 1 or 2 it must give 0, 1, 2, 3. I include mode 2 because the header says any other mode, not just 1. The expected vector is built alongside the list and compared after each insertion, so the first wrong step is the one that fails.

Unlinking needs the positions that take different paths: inside, at the front, at the back, and the sole remaining record. The order 1, 3, 0, 2 covers them for every mode used. Under mode 0, removing record 1 from 3, 2, 1, 0 leaves 3, 2, 0. Record 3 is then the front, record 0 the back, and record 2 is alone. Under the other modes records 3 and 0 swap those ends. The final walk also requires an empty list to have a null last pointer.

A second case goes through the drawing pass, where some records expire and others stay. Three bursts start at time 10 and three more at time 38, and band 0 is drawn at time 40. The older puffs are then 30 seconds old, the age at which the neighbouring test already expects every puff to have ended, while the younger ones are 2 seconds old. Taking the young puffs as those absent from the first walk avoids assuming the mode of the flak list or the number of puffs in a burst. Afterwards the flak list must hold just those puffs in the same order, and the free list must hold as many records as the first walk found.

For reuse, I walk the free list before and after the two new bursts. What is left must be shorter and must equal the tail of the earlier walk. This pins down the front-first rule without fixing how many records a burst takes. If A, B, C, D are free and two are taken, only C, D is accepted; A, B would pass the present block check but fail here.

The trail test already shows that a puff 16.5 seconds old is refused by an empty list and that one 15.5 seconds old is accepted. I offer the 16.5-second puff again once the list holds a record, and require the same walk as before. The vector operations in the new cases need the algorithm header, so I include it directly rather than rely on another header to bring it in. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Effect pools, lists and clock; explosions, flak, trails, gun lights and craters on the
 // recording back-end with the flight view's camera at 1000 m, a fake clock and seeded draws.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,19 @@
     SimClock.simTime = time;
     SimClock.scaledStep = step;
     VfxClockUpdate();
+  }
+  // The records of a list from front to back; its links, ends and count are checked on the way.
+  static std::vector<EffectRecord*> Records(const EffectList* list) {
+    std::vector<EffectRecord*> out;
+    EffectRecord* before = nullptr;
+    for (EffectRecord* r = list->first; r && static_cast<int>(out.size()) <= list->count; r = r->next) {
+      EXPECT_EQ(r->prev, before) << "record " << out.size();
+      out.push_back(r);
+      before = r;
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), list->count);
+    EXPECT_EQ(list->last, before);
+    return out;
   }
   void DrawBand(int band) {
     VfxDrawFragmentsAndFlak(band);
@@ -142,8 +156,44 @@
   DrawBand(0);
   EXPECT_EQ(VfxCountLive().flak, 0);
   EXPECT_EQ(Vfx.freeList->count, live);
+  std::vector<EffectRecord*> freed = Records(Vfx.freeList);
   for (int i = 0; i < 2; i++) VfxFlakBurst(0, 1000, 3000);
   EXPECT_EQ(PoolBlockCount(Vfx.recordPool), blocks) << "records come from the free list first";
+  std::vector<EffectRecord*> left = Records(Vfx.freeList);
+  ASSERT_LT(left.size(), freed.size());
+  EXPECT_EQ(left, std::vector<EffectRecord*>(freed.end() - left.size(), freed.end())) << "taken from the front";
+}
+
+TEST_F(Vfx_, ListModeChoosesTheEndAndUnlinkKeepsTheOrder) {
+  for (int mode : {0, 1, 2}) {
+    EffectRecord records[4] = {};
+    EffectList list = {nullptr, nullptr, mode, 0};
+    std::vector<EffectRecord*> expected;
+    for (EffectRecord& r : records) {
+      EffectListInsert(&list, &r);
+      expected.insert(mode == 0 ? expected.begin() : expected.end(), &r);
+      EXPECT_EQ(Records(&list), expected) << "mode " << mode;
+    }
+    for (int i : {1, 3, 0, 2}) {  // inside, at either end, then the only one left
+      EffectListUnlink(&list, &records[i]);
+      expected.erase(std::find(expected.begin(), expected.end(), &records[i]));
+      EXPECT_EQ(Records(&list), expected) << "mode " << mode << ", without " << i;
+    }
+  }
+}
+
+TEST_F(Vfx_, ExpiredPuffsLeaveTheYoungOnesInOrder) {
+  for (int i = 0; i < 3; i++) VfxFlakBurst(0, 1000, 3000);
+  std::vector<EffectRecord*> old = Records(Vfx.flak[0]), young;
+  Tick(38, 0.03f);
+  for (int i = 0; i < 3; i++) VfxFlakBurst(0, 1000, 3000);
+  for (EffectRecord* r : Records(Vfx.flak[0]))
+    if (std::count(old.begin(), old.end(), r) == 0) young.push_back(r);
+  ASSERT_FALSE(young.empty());
+  Tick(40, 0.03f);  // the first puffs are 30 s old, the others 2 s
+  DrawBand(0);
+  EXPECT_EQ(Records(Vfx.flak[0]), young);
+  EXPECT_EQ(Records(Vfx.freeList).size(), old.size());
 }
 
 TEST_F(Vfx_, PausedFrameAndPopUpPassMoveNothing) {
@@ -357,6 +407,9 @@
   EXPECT_EQ(list->count, 0);
   VfxSpawnTrailPuff(Vfx.now - 15.5f, p, b, 0, 0.9f, 0.5f, 30, list, 0);
   EXPECT_EQ(list->count, 1);
+  std::vector<EffectRecord*> kept = Records(list);
+  VfxSpawnTrailPuff(Vfx.now - 16.5f, p, b, 0, 0.9f, 0.5f, 30, list, 0);
+  EXPECT_EQ(Records(list), kept) << "a refused puff leaves the list alone";
 }
 
 TEST_F(Vfx_, FlyThroughFadeAtTheLayersEdge) {
